A gull flight often does not look like one. The lead can appear near the middle of the region instead of at its edge, and it can aim at a point close to its start. The birds behind it can be scattered down to the water or on top of one another.

Each flight should cross a good part of the region from edge to edge, level as now. This gives longer flights on average. No bird should start below `minHieght`, and birds behind the lead should start at least `minDistance` apart wherever turning them around the lead allows it.

`StartFlight` takes two independent draws from `Random::onUnitSphere`, multiplies each by the sphere's radius, adds the centre and passes the result through `AtHeight`. `AtHeight` overwrites the y coordinate, so the lead's horizontal distance from the centre is the radius times the horizontal part of the draw. A draw that points mostly upwards therefore lands near the centre. As the draws are even over the sphere, half of them have a horizontal part below about 0.87, so many leads start well inside the region.

The second weakness is that nothing relates `towards` to `from`. The two points can lie close together, or on the same side of the centre. The lead then takes its heading from a short segment and may leave the sphere on the side where it started. The intent stated in the header, a flight from one point of the sphere towards another, is met only loosely, because a flattened point is usually not on the sphere any more.

Take a radius of 50, a centre at height 12 and a flight height of 19. Let the draws be (0.28, 0.96, 0) and (0.6, 0.8, 0). Today the lead starts 14 metres from the centre and aims at a point 30 metres out on the same side. It leaves the sphere after about 35 metres, which is roughly 4.4 seconds at a `Bird`'s default speed of 8.

The flock has its own problem. The offset is a free direction times the index times a draw between `minDistance` and `maxDistance`, and nothing limits how far it points down. With the flight at height 12, index 4, a draw of 3 and the direction (0.6, -0.8, 0), the offset is (7.2, -9.6, 0) and the gull flies 2.4 metres above the sea. Straight down it would be at height 0, and a larger flock could put birds under water.

Offsets can also coincide. Index 3 with a draw of 2.8 and index 4 with a draw of 2.1 both give 8.4 metres, so two similar directions put one gull inside the other. The header describes `minDistance` as metres between neighbours of the flock, but the present code applies it only to the distance from the lead.

For the path, I keep only the compass direction of each draw and place both end points on the circle that the sphere cuts at the flight height. That circle has the radius sqrt(R² − rise²), where rise is the flight height less the centre's height. Both points then really lie on the sphere and share one height, so the lead still flies level. If the two directions are less than 90 degrees apart, I reverse the aim, which leaves them at least 90 degrees apart. The path is then at least about 1.41 times the circle's radius.

In the example the circle's radius is about 49.5. Both directions become (1, 0, 0), their dot product is positive, and the aim turns to (-1, 0, 0). The lead starts 49.5 metres out on one side and aims 49.5 metres out on the other, which is 99 metres or about 12.4 seconds. The shortest path allowed at this height is about 70 metres. Flights last longer on average as a result, and that is wanted.

Drawing again until the points are far enough apart would also work, but it would consume a varying number of values from the game's one random source. A seed is meant to reproduce a run, so I prefer the flight to take the same draws in the same order as now. Reversing the aim needs no further draw and no retry limit. For the same reason I leave the expression that draws the offset exactly as it stands.

Two edge cases need an answer. A draw that points exactly up or down has no compass direction, and `normalized` returns zero for it, so I let it count as forward. And when the flight height is near or above the top of the sphere, the circle is tiny or does not exist. Below half the sphere's radius I use the full radius instead, so the lead passes over the region rather than making a hop. Such a lead may bring no trigger exit, but a flight also ends once the lead has flown the sphere's diameter or `maxFlightSeconds`, so it still finishes.

For the water, I mirror an offset upwards if it would take its bird below `minHieght`. The flight height is never below that value, because the integer `Random::Range` returns its minimum even for an empty range, so the mirrored bird is always high enough. The gull at 2.4 metres moves to 21.6. Clamping the height instead would shorten the offset and flatten several birds onto one level, whereas mirroring keeps the distance from the lead. The flock leans upwards when the lead flies low, which I accept.

For the crowding, I turn an offset about the vertical in steps of 30 degrees until it is at least `minDistance` from the birds already placed. A turn changes neither the height nor the distance from the lead, so it cannot undo the mirroring or the rule that higher indices scatter further. If the two offsets of 8.4 metres are level and equal, the first turn already separates them by about 4.3 metres. An offset that is almost vertical hardly moves when turned, so there I settle for the roomiest of the twelve positions instead of promising the gap.

The lead stays out of this step. Its offset is zero because its index is zero, and every other bird is already at least `minDistance` from it by the draw. Comparing against the lead would only invite rounding trouble for bird 1 when it draws exactly the minimum. The same offset still goes to both the start and the aim, so the paths remain parallel, and birds that start apart stay apart as long as they share one speed.

A test should run many seeds and check the starting positions. The lead's horizontal distance from the centre should equal the circle's radius, and the angle at the centre between start and aim should be at least 90 degrees. No bird should be below `minHieght`, and each distance from the lead should lie between the index times `minDistance` and the index times `maxDistance`. A case with the flight height above the sphere should show a start at the full radius. The birds probably move in the frame they are activated, so such a test should allow for one frame of travel.

@@ -3,6 +3,8 @@
  * StartFlight when it drops below zero; EndFlight, reached from Update or from the trigger exit,
  * hides the flock and resets the timer. The first bird in the pool is the lead, and its state
  * alone decides whether a flight is on. A failed Validate leaves the manager idle for good.
+ * The lead crosses the region from rim to rim; the birds behind it are laid out around it, none
+ * below minHieght and, as far as turning them about the lead allows, none on top of another.
  */
 #include "hud/bird_manager.h"
 
@@ -14,10 +16,74 @@
 #include "platform/transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
+// The sphere cuts a circle at the flight height. Under this share of the sphere's radius the
+// circle is too small to cross: the lead would be in and out again at once.
+constexpr float kNarrowestCut = 0.5f;
+// Positions tried around the lead for a bird that comes too close to another.
+constexpr int kTurns = 12;
+
+// Where the lead starts and the point it aims at, both at the flight height.
+struct Crossing {
+    Vector3 from;
+    Vector3 towards;
+};
+
 Vector3 AtHeight(Vector3 point, float height) { return {point.x, height, point.z}; }
+
+// The compass direction of a draw: level, length 1. A draw straight up or down has none and
+// counts as forward.
+Vector3 LevelDirection(Vector3 draw) {
+    const Vector3 level = AtHeight(draw, 0.0f).normalized();
+    return level == Vector3::zero() ? Vector3::forward() : level;
+}
+
+// How far from the centre a flight `rise` metres above it starts: on the sphere itself, or at its
+// full radius where the sphere is too narrow or already below.
+float RimRadius(float radius, float rise) {
+    const float cut = std::sqrt(std::max(0.0f, radius * radius - rise * rise));
+    return cut >= kNarrowestCut * radius ? cut : radius;
+}
+
+// Turns two draws into a crossing. An aim on the starting side is reversed, so the end points are
+// at least a quarter circle apart: with a rim of 50 the path is 70 metres or more.
+Crossing PlanCrossing(Vector3 centre, float height, float radius, Vector3 startDraw,
+                      Vector3 aimDraw) {
+    const float rim = RimRadius(radius, height - centre.y);
+    const Vector3 start = LevelDirection(startDraw);
+    Vector3 aim = LevelDirection(aimDraw);
+    if (Vector3::Dot(start, aim) > 0.0f) aim = -aim;
+    return {AtHeight(centre + start * rim, height), AtHeight(centre + aim * rim, height)};
+}
+
+// Metres from `off` to the nearest of `placed`; infinite while there is none.
+float RoomAt(const std::vector<Vector3>& placed, Vector3 off) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const Vector3& other : placed) room = std::min(room, Vector3::Distance(other, off));
+    return room;
+}
+
+// `off` turned about the vertical until it is `gap` metres clear of `placed`, or else to the
+// roomiest position tried. A turn keeps the height and the distance from the lead.
+Vector3 TurnedClear(const std::vector<Vector3>& placed, Vector3 off, float gap) {
+    Vector3 best = off;
+    float bestRoom = -1.0f;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const float degrees = 360.0f * static_cast<float>(turn) / static_cast<float>(kTurns);
+        const Vector3 turned = Quaternion::AngleAxis(degrees, Vector3::up()) * off;
+        const float room = RoomAt(placed, turned);
+        if (room >= gap) return turned;
+        if (room > bestRoom) {
+            best = turned;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -106,17 +172,27 @@
 
     const int count = Random::Range(minBirds, maxBirds);
     const auto height = static_cast<float>(Random::Range(minHieght, maxHeight));
-    const float radius = SphereRadius();
+    const Vector3 startDraw = Random::onUnitSphere();
+    const Vector3 aimDraw = Random::onUnitSphere();
     // Both end points get the same height, so the lead flies level.
-    const Vector3 from = AtHeight(centre + Random::onUnitSphere() * radius, height);
-    const Vector3 towards = AtHeight(centre + Random::onUnitSphere() * radius, height);
+    const auto [from, towards] =
+        PlanCrossing(centre, height, SphereRadius(), startDraw, aimDraw);
+    const auto lowest = static_cast<float>(minHieght);
+    std::vector<Vector3> placed;  // offsets of the birds behind the lead so far
+    placed.reserve(birds.size());
     for (int i = 0; i < count && i < static_cast<int>(birds.size()); ++i) {
         if (!birds[i]) continue;
         // Index 0 makes the offset zero, so the lead starts exactly at `from`; bird 2 with a draw
         // of 2.5 sits 5 metres away. Adding the same offset to start and aim keeps the paths
         // parallel.
-        const Vector3 off = Random::onUnitSphere() * static_cast<float>(i) *
-                            Random::Range(minDistance, maxDistance);
+        Vector3 off = Random::onUnitSphere() * static_cast<float>(i) *
+                      Random::Range(minDistance, maxDistance);
+        if (i > 0) {
+            // Mirrored rather than clamped: the bird keeps its distance from the lead.
+            if (height + off.y < lowest) off.y = -off.y;
+            off = TurnedClear(placed, off, minDistance);
+            placed.push_back(off);
+        }
         Transform& bird = birds[i]->transform();
         bird.SetPosition(from + off);
         bird.LookAt(towards + off);
